In the statistics table's painting, the two rules, under the header and after the error column, are spelled out as five separate fills, one shadow being split in two. Describe the highlight-and-shadow look once for both rules, so it can be adjusted safely. The picture must stay the same.

Each rule in paintEvent() is a one-pixel highlight line with a shadow line directly below it or to its right. The present code never states that relation. It writes out the corner points of every line, so the shadow's + 1 offset has to be kept in step with the highlight by hand. The vertical shadow is further split into two fills that leave out row ruleY + 1, which takes a comment to explain.

I want one file-local function that takes the highlight line and the step to its shadow, fills the first with QPalette::Light and fills the translated copy with QPalette::Dark. A helper that only wrapped fillRect() would shorten the calls but leave the shadow coordinates duplicated. The horizontal rule passes a step of (0, 1) and the vertical rule (1, 0). The order of the fills stays horizontal first, then vertical, highlight before shadow, because the lines cross and the later fill wins.

The split can go because the skipped pixel already has the shadow colour. Take ruleX = 60, ruleY = 15, w.top() = 0 and a height of 100. Today column 61 is filled from row 1 to 15 and from 17 to 99, while row 16 comes from the horizontal shadow. With the helper, column 61 is filled from row 1 to 99, and the pixel at (61, 16) gets the same colour twice. That is invisible with an opaque colour, which the palette's Dark probably always is; a translucent one would blend twice at that pixel. The horizontal shadow ends at width() - 2, which is also the last column inside the clip, so no newly filled pixel shows up beyond its end when the table is narrow or scrolled.

A test could render the widget and check the pixels around the crossing: highlight at (ruleX, ruleY), and shadow at (ruleX + 1, ruleY), (ruleX + 1, ruleY + 1) and (ruleX + 1, ruleY + 2).

@@ -29,6 +29,13 @@
 constexpr int SidewaysGap = 8; // from the δ to the name
 constexpr int NumberIndent = 3;
 const QColor Outline(0, 200, 0);
+
+// A rule of the table: `line`, one pixel thick, in the highlight colour, and the same line moved
+// by `shadowStep` in the shadow colour.
+void drawRule(QPainter &painter, const QPalette &palette, const QRect &line, QPoint shadowStep) {
+    painter.fillRect(line, palette.color(QPalette::Light));
+    painter.fillRect(line.translated(shadowStep), palette.color(QPalette::Dark));
+}
 
 // The square of a coefficient in the short view: red for positive, blue for the others, as
 // deep as the coefficient is large; white when it is undefined.
@@ -114,18 +121,13 @@
     painter.setClipRect(rect().adjusted(1, 0, -1, 0));
     const TableLayout l = layout();
     const QRect w = l.working();
-    const QColor highlight = palette().color(QPalette::Light),
-                 shadow = palette().color(QPalette::Dark);
-    // The rules under the header and after the error column.
+    // The rules under the header and after the error column; the vertical one lies on top where
+    // they cross.
     const int ruleY = l.headerRule(), ruleX = l.columnRule();
-    painter.fillRect(QRect(QPoint(w.left() + 1, ruleY), QPoint(width() - 2, ruleY)), highlight);
-    painter.fillRect(QRect(QPoint(w.left() + 1, ruleY + 1), QPoint(width() - 2, ruleY + 1)),
-                     shadow);
-    painter.fillRect(QRect(QPoint(ruleX, w.top() + 1), QPoint(ruleX, height() - 1)), highlight);
-    painter.fillRect(QRect(QPoint(ruleX + 1, w.top() + 1), QPoint(ruleX + 1, ruleY)), shadow);
-    // The vertical shadow is drawn in two pieces that leave out row ruleY + 1, where the
-    // horizontal shadow already lies.
-    painter.fillRect(QRect(QPoint(ruleX + 1, ruleY + 2), QPoint(ruleX + 1, height() - 1)), shadow);
+    drawRule(painter, palette(), QRect(QPoint(w.left() + 1, ruleY), QPoint(width() - 2, ruleY)),
+             QPoint(0, 1));
+    drawRule(painter, palette(), QRect(QPoint(ruleX, w.top() + 1), QPoint(ruleX, height() - 1)),
+             QPoint(1, 0));
 
     painter.setPen(Qt::black);
     painter.setFont(m_resources.NormalFont);
